When the "mapping" option is read, the steps that turn a Python str into UTF-8 text and clear the error for invalid Unicode are written out twice, once for the column name and once for the identifier name. A later correction could reach only one of them. Have that handling stated once, with the same entries accepted, dropped and refused, and the same messages.

The loop over `mapping` calls `PyUnicode_AsUTF8AndSize` for the key and again for the value. Each call is followed by a test for `nullptr`, a `PyErr_Clear()` and a construction of `std::string` from pointer and length. Both calls also write to the same `size` variable. That is correct today only because `columnText` is built before the second call overwrites the key's length. The reason for clearing the error is explained only at the first call, although the second call depends on it just as much: an error left pending would surface in some unrelated later call.

I want one small function in the anonymous namespace that takes a str handle and returns its UTF-8 text, or nothing when the str has no UTF-8 form. `std::optional<std::string>` fits this, because an empty str is a legitimate text and must stay distinct from a failure. A bool result with an output parameter would also work, but the caller would then have to declare an empty string first, and the result could be used without looking at the bool. The optional needs the `<optional>` header. Casting through pybind11 is less suitable, since a failed cast throws, and the loop would need a try block around each of its two conversions.

The two `PyUnicode_Check` tests stay in the loop. A key that is not a str is skipped silently, whereas a value that is not a str is recorded through `refuse` with its type name. That differs from the refusal for invalid Unicode, so folding the type check into the conversion would lose the distinction between the two messages. I also leave both messages written out in full, because a shared prefix would have to be built for good entries too, or need another helper.

Take the entry `{"cost": "Cost"}`: the present lines end in `renames.add` with the wide forms of `cost` and `Cost`, and the new ones do the same. With `{"cost": "\ud800"}`, the value is a str holding a lone surrogate, so the conversion fails and the error is cleared. The refusal recorded under both versions is "Option 'mapping': the identifier name for column 'cost' is no valid Unicode text". If the lone surrogate is in the key instead, the entry is dropped before its value is looked at, again in both versions. The length still comes from Python, so a text with an embedded NUL is copied whole and not cut at the NUL.

Nothing changes for callers: the import and export methods get the same renames from the same dictionary. A test should pin down the four outcomes that meet here: a good entry, a key with a lone surrogate, a value with a lone surrogate and a value such as `5` that is not a str. As the refusals are raised only when a column of that name is mapped, the test table has to contain the column concerned. It is also worth checking that a call with a dropped key otherwise succeeds, since that shows no Python error is left pending.

@@ -1,6 +1,7 @@
 // Reading the options dictionaries of the table and dictionary methods (exchange_options.h).
 #include "module/exchange_options.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,19 @@
 using ormix_tables::ExchangeOptions;
 
 namespace {
+
+// The UTF-8 text of `value`, which must be a str; nothing when it is no valid Unicode text (it
+// holds lone surrogates). The Python error of that case is cleared so it does not leak into later
+// calls.
+std::optional<std::string> utf8Text(py::handle value) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(size));
+}
 
 // The option "mapping": a dict, or anything dict() takes. Keys that are no str can never name a
 // column and are left out; so are str keys that are no valid Unicode text (a table's column names
@@ -39,30 +53,22 @@
   }
   for (const auto& [column, identifier] : mapping) {
     if (!PyUnicode_Check(column.ptr())) continue;
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(column.ptr(), &size);
-    // This fails for a str holding lone surrogates. The Python error is cleared so it does not
-    // leak into later calls, and the key is dropped.
-    if (text == nullptr) {
-      PyErr_Clear();
-      continue;
-    }
-    const std::string columnText(text, static_cast<std::size_t>(size));
+    const std::optional<std::string> columnText = utf8Text(column);
+    if (!columnText) continue;
     // A value that is not a str is not dropped like a bad key. It is recorded through refuse, with
     // a message naming the column and the wrong type.
     if (!PyUnicode_Check(identifier.ptr())) {
-      renames.refuse(utf8_to_wide(columnText), "Option 'mapping': the identifier name for column '" + columnText +
-                                                   "' must be a str, not " + ormix_project::type_name(identifier));
+      renames.refuse(utf8_to_wide(*columnText), "Option 'mapping': the identifier name for column '" + *columnText +
+                                                    "' must be a str, not " + ormix_project::type_name(identifier));
       continue;
     }
-    const char* target = PyUnicode_AsUTF8AndSize(identifier.ptr(), &size);
-    if (target == nullptr) {
-      PyErr_Clear();
-      renames.refuse(utf8_to_wide(columnText),
-                     "Option 'mapping': the identifier name for column '" + columnText + "' is no valid Unicode text");
+    const std::optional<std::string> target = utf8Text(identifier);
+    if (!target) {
+      renames.refuse(utf8_to_wide(*columnText),
+                     "Option 'mapping': the identifier name for column '" + *columnText + "' is no valid Unicode text");
       continue;
     }
-    renames.add(utf8_to_wide(columnText), utf8_to_wide(std::string(target, static_cast<std::size_t>(size))));
+    renames.add(utf8_to_wide(*columnText), utf8_to_wide(*target));
   }
   return renames;
 }
